In the walk cycles, the feet rise and sink with the bobbing body while the shadow stays still, so the figure seems to hover instead of walking on the ground. Standing feet should stay at one height in every view while the body bobs above them.

The shadow ellipse has a fixed centre at y 90, but every other height is derived from `top`, which is `6 + bob`. That suits the head, shirt and arms but not the feet. In the side view both legs end at `top + 80`, and in the front and back views each leg is a rectangle of constant height 22 starting at `top + 58`. The legs therefore move as rigid parts of the body, and a foot that carries the weight leaves the ground whenever the body rises.

With `bob` at 2, `top` is 8 and a side-view foot ends at y 88. With `bob` at 0, `top` is 6 and the same foot ends at 86, although the shadow has not moved. I want the foot end pinned to one value, `ground`, and the hip left on `top`, so the leg stretches to absorb the bob. I choose 88 because that is where the feet already are when `bob` is 2, so those frames keep their leg geometry. When `bob` is 0, the foot now also ends at 88 and the leg spans 24 units vertically instead of 22. Removing the bob would also hold the feet still, but it would take the life out of the body. Moving the shadow along with the figure would only hide the mistake by making the ground bob.

The front and back views need the same treatment through the rectangle height, which becomes `ground - (top + 58)`. The raised leg must still leave the ground, so the `std::max` terms stay in its y. With `bob` 0 and `lift` 4, the left leg starts at 60 and now ends at 84, exactly 4 above the standing leg at 88; today the two end at 82 and 86. Both legs share one height, so the step remains a pure shift.

The comment above `top` says the whole figure bobs together, which stops being true, so it has to change too. Callers use `walkFrameSvg` as before, but both figures' atlases get different pixels. A test should take several phases and check that side-view legs end at 88.00, and that the standing leg's y plus height is 88 in the other views, with a tolerance of 0.01 because `fmt` rounds the two numbers separately.

@@ -81,23 +81,26 @@
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"96\" viewBox=\"0 0 64 96\">";
     s += "<g stroke=\"" + outline + "\" stroke-width=\"" + fmt(sw) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">";
     s += "<ellipse cx=\"32\" cy=\"90\" rx=\"16\" ry=\"4\" fill=\"#042C43\" fill-opacity=\"0.25\" stroke=\"none\"/>";
-    // Body heights are measured from here, so the whole figure bobs together, while the shadow
-    // above keeps its fixed y and stays on the ground.
+    // Body heights are measured from here, so everything down to the hips bobs together, while
+    // the shadow above keeps its fixed y and stays on the ground.
     const double top = 6 + bob;
+    // Where a standing foot ends. It does not follow the bob: the legs stretch between the moving
+    // hips and this height, so the feet stay on the shadow.
+    const double ground = 88;
     if (aFacing == 1) {
         // Side view, walking right: the far leg and arm first.
         const double legA = swing * 9, legB = -swing * 9;
         // A limb is stroked twice, first wide in the outline colour and then narrower in its own,
         // which leaves a border of 2 units on each side. The far leg comes before the shirt so
         // that the shirt covers its top.
-        s += "<path d=\"M30 " + fmt(top + 58) + " L" + fmt(30 + legB) + " " + fmt(top + 80) + "\" stroke-width=\"8\" stroke=\"" + outline + "\"/>";
-        s += "<path d=\"M30 " + fmt(top + 58) + " L" + fmt(30 + legB) + " " + fmt(top + 80) + "\" stroke-width=\"4\" stroke=\"" + trousers + "\"/>";
+        s += "<path d=\"M30 " + fmt(top + 58) + " L" + fmt(30 + legB) + " " + fmt(ground) + "\" stroke-width=\"8\" stroke=\"" + outline + "\"/>";
+        s += "<path d=\"M30 " + fmt(top + 58) + " L" + fmt(30 + legB) + " " + fmt(ground) + "\" stroke-width=\"4\" stroke=\"" + trousers + "\"/>";
         s += "<rect x=\"20\" y=\"" + fmt(top + 32) + "\" width=\"22\" height=\"28\" rx=\"9\" fill=\"" + shirt + "\"/>";
         s += "<rect x=\"21\" y=\"" + fmt(top + 48) + "\" width=\"20\" height=\"11\" rx=\"5\" fill=\"" + shirtDark + "\" stroke=\"none\"/>";
         // The near leg goes over the shirt and swings opposite to the far one: at phase 0.25 the
         // feet are at x 41 and 21.
-        s += "<path d=\"M32 " + fmt(top + 58) + " L" + fmt(32 + legA) + " " + fmt(top + 80) + "\" stroke-width=\"8\" stroke=\"" + outline + "\"/>";
-        s += "<path d=\"M32 " + fmt(top + 58) + " L" + fmt(32 + legA) + " " + fmt(top + 80) + "\" stroke-width=\"4\" stroke=\"" + trousers + "\"/>";
+        s += "<path d=\"M32 " + fmt(top + 58) + " L" + fmt(32 + legA) + " " + fmt(ground) + "\" stroke-width=\"8\" stroke=\"" + outline + "\"/>";
+        s += "<path d=\"M32 " + fmt(top + 58) + " L" + fmt(32 + legA) + " " + fmt(ground) + "\" stroke-width=\"4\" stroke=\"" + trousers + "\"/>";
         // The arm swings against the near leg; at phase 0.25 its hand is at x 23 while that foot
         // is forward at 41.
         s += "<path d=\"M31 " + fmt(top + 38) + " L" + fmt(31 - swing * 8) + " " + fmt(top + 54) + "\" stroke-width=\"7\" stroke=\"" + outline + "\"/>";
@@ -115,8 +118,9 @@
         // Facing the viewer or away, a step shows as a raised leg. The max with 0 lifts one leg at
         // a time: a lift of 4 raises the left one by 4 and leaves the right one down, and a
         // negative lift does the reverse.
-        s += "<rect x=\"22\" y=\"" + fmt(top + 58 - std::max(0.0, lift)) + "\" width=\"8\" height=\"" + fmt(22) + "\" rx=\"4\" fill=\"" + trousers + "\"/>";
-        s += "<rect x=\"34\" y=\"" + fmt(top + 58 - std::max(0.0, -lift)) + "\" width=\"8\" height=\"" + fmt(22) + "\" rx=\"4\" fill=\"" + trousers + "\"/>";
+        const double legHeight = ground - (top + 58);
+        s += "<rect x=\"22\" y=\"" + fmt(top + 58 - std::max(0.0, lift)) + "\" width=\"8\" height=\"" + fmt(legHeight) + "\" rx=\"4\" fill=\"" + trousers + "\"/>";
+        s += "<rect x=\"34\" y=\"" + fmt(top + 58 - std::max(0.0, -lift)) + "\" width=\"8\" height=\"" + fmt(legHeight) + "\" rx=\"4\" fill=\"" + trousers + "\"/>";
         // The arms move in opposite directions, and the arm on the side of the raised leg goes
         // down.
         s += "<rect x=\"12\" y=\"" + fmt(top + 36 + lift) + "\" width=\"7\" height=\"18\" rx=\"3.5\" fill=\"" + skin + "\"/>";
